The tables for the vector, the rectangle, the three mini-game save arrays and the number-with-position record contain only mandatory elements. Even so, each one repeats the full callback ceremony and marks every single member as required. The save arrays spend several lines on one element name, and one wrong word on a line would silently make part of a saved state optional.

Please make these six tables short, with the fact that nothing in them may be missing stated for the record as a whole. Element names, their order, reading, writing and the returned pointers must stay exactly as they are.

The six records concerned are `qelVector`, `TRECT`, `TSerializeIntArray`, `TSerializeQelVectorArray`, `TSerializeFloatArray` and `TIntAndQelVector`. Each `BindingOf` specialization holds a function-local static, initialises it through `MakeMemberBinding`, passes a lambda, and calls `BindRequired` in that lambda once per member. None of these six tables contains a `BindOptional` call, so the word "required" is repeated on every line although it is a property of the whole record.

The cost is most visible in the save arrays. `TSerializeFloatArray` has one piece of information, that `"float_array"` stands for `float_array`, and it names the record type six times around that. The lambda parameter is also called `binding`, the same name as the static that is being initialised, so a reader has to stop and check which of the two a line refers to.

The per-line choice also carries a risk. `BindOptional` takes the same arguments as `BindRequired`, so a mistaken word compiles without complaint. An optional member in its default state is not written at all, which means that an empty integer list would lose its `int_array` element in the save. For a stored format, I want that mistake to be harder to make than it is today.

My plan is a small file-local helper, `MakeRequiredBinding`, which takes the element and member pairs of one record and binds all of them with `BindRequired`. Each pair is built by `Required(element, member)`, which returns a `RequiredMember<T, M>` holding the name and the member pointer. The helper still goes through `MakeMemberBinding` and `BindRequired`, so the holders and their flags are created by the same functions as now.

I considered passing names and member pointers as one flat, alternating argument list. That needs no struct, but a call for `TRECT` would then be eight loose arguments, and the pairing would rest on counting commas. With `Required("left", &TRECT::left)`, the name and the member stay visibly together, and a pair with a missing half does not compile.

Another option is to move the static into the helper as well, so that a specialization becomes one return statement. I decide against it. A static inside a function template is shared by all calls with the same template arguments, and for `TRECT` these would only be the record type and four times `int`. A second call with other element names would then silently get the first table. If the static stays in each specialization, the lifetime is plain to see and that trap does not exist.

Order matters here, because members are matched with child elements by position. The helper expands its pack with a fold over the comma operator, which evaluates from left to right, so members are appended in the order in which the arguments are written. The order in which the `Required` calls themselves are evaluated is unspecified, but it has no influence, since each call only returns a name and a pointer. The comment about the edge order of `TRECT` therefore still applies and moves above the table.

Type deduction gives a useful check. Every argument of `MakeRequiredBinding` must agree on the record type `T`, so mixing a `TRECT` member with a `qelVector` member fails to compile. The member types form a separate pack, which `TIntAndQelVector` needs because `value` is an `int` and `coord` is a `qelVector`. The pair holds the name only as a `const char*`, and all names here are string literals, so the pointer kept in the binding stays valid until the program ends.

Take a rectangle whose children are `left` 1, `top` 2, `right` 3 and `bottom` 4. The present table appends four required members in that order, and reading gives a `TRECT` of 1, 2, 3, 4. The new table appends the same four required members in the same order and gives the same rectangle. If `top` comes before `left`, the first required member meets the wrong element, and the read fails under both forms.

For writing, an empty `TSerializeIntArray` is the telling case. Its member is required today, so an `int_array` element with a `size` of 0 is written even though the list is empty. `MakeRequiredBinding` also leaves the member required, so the same element is written. The comment about the save format stays with that table, because the quoted name is still the thing that must not change.

Tables with optional members are a different matter, and I leave that form alone. There the choice is made per member and depends on the defaults of the record, so a line that says `BindOptional` carries real information. The introductory comment does need an adjustment, though. It says that the lambda fills the table, and for these six records the specialization no longer contains one, so it should simply say that the first call fills it.

A test should pin down the outside behaviour rather than the helper. It should check that each of the six records survives a write and a read, that a missing or misplaced element makes the read fail, and that an empty save array still writes its element. It should also check that a vector with `x` equal to 0 still writes `x`, and that two calls of `BindingOf` for one type return the same pointer. All of this holds with the present tables too, so such a test can be in place before the rewrite.

@@ -1,31 +1,47 @@
 // Binding declarations of the shared value records and the mini-game save arrays.
 #include "schemas/shared_values.h"
 
+namespace {
+
+// An element name and the record member it stands for, in a record that can't do without it.
+template <class T, class M> struct RequiredMember {
+    const char* element;
+    M T::*member;
+};
+
+template <class T, class M> RequiredMember<T, M> Required(const char* element, M T::*member) {
+    return {element, member};
+}
+
+// Makes the binding of a record whose elements must all be present. They are bound in the order of
+// the arguments, which is the order they have in the data.
+template <class T, class... M>
+MemberTiXmlBinding<T> MakeRequiredBinding(RequiredMember<T, M>... members) {
+    return MakeMemberBinding<T>([&](MemberTiXmlBinding<T>& binding) {
+        (BindRequired(binding, members.element, members.member), ...);
+    });
+}
+
+} // namespace
+
 // Ties the XML element names of the small shared records to their struct members, one BindingOf
 // specialization per record. Each specialization keeps its table in a function-local static, so
-// the lambda fills it on the first call and later calls return the same pointer. That pointer
+// the first call fills it and later calls return the same pointer. That pointer
 // stays valid until the program ends, and callers must not delete it. The quoted names are the
 // data format: a member can be renamed freely, but changing a string changes which element it
 // stands for.
 template <> const TiXmlBinding<qelVector>* BindingOf<qelVector>() {
     static MemberTiXmlBinding<qelVector> binding =
-        MakeMemberBinding<qelVector>([](MemberTiXmlBinding<qelVector>& binding) {
-            BindRequired(binding, "x", &qelVector::x);
-            BindRequired(binding, "y", &qelVector::y);
-        });
+        MakeRequiredBinding(Required("x", &qelVector::x), Required("y", &qelVector::y));
     return &binding;
 }
 
 template <> const TiXmlBinding<TRECT>* BindingOf<TRECT>() {
+    // The edges are bound in the order the header gives for the elements, so keep a new or moved
+    // entry in step with the data.
     static MemberTiXmlBinding<TRECT> binding =
-        MakeMemberBinding<TRECT>([](MemberTiXmlBinding<TRECT>& binding) {
-            // The edges are bound in the order the header gives for the elements, so keep a new or
-            // moved line in step with the data.
-            BindRequired(binding, "left", &TRECT::left);
-            BindRequired(binding, "top", &TRECT::top);
-            BindRequired(binding, "right", &TRECT::right);
-            BindRequired(binding, "bottom", &TRECT::bottom);
-        });
+        MakeRequiredBinding(Required("left", &TRECT::left), Required("top", &TRECT::top),
+                            Required("right", &TRECT::right), Required("bottom", &TRECT::bottom));
     return &binding;
 }
 
@@ -70,38 +86,30 @@
 }
 
 template <> const TiXmlBinding<TSerializeIntArray>* BindingOf<TSerializeIntArray>() {
+    // The name is part of the save format: saves written under "int_array" would no longer match
+    // after a change here.
     static MemberTiXmlBinding<TSerializeIntArray> binding =
-        MakeMemberBinding<TSerializeIntArray>([](MemberTiXmlBinding<TSerializeIntArray>& binding) {
-            // The name is part of the save format: saves written under "int_array" would no longer
-            // match after a change here.
-            BindRequired(binding, "int_array", &TSerializeIntArray::int_array);
-        });
+        MakeRequiredBinding(Required("int_array", &TSerializeIntArray::int_array));
     return &binding;
 }
 
 template <> const TiXmlBinding<TSerializeQelVectorArray>* BindingOf<TSerializeQelVectorArray>() {
-    static MemberTiXmlBinding<TSerializeQelVectorArray> binding = MakeMemberBinding<TSerializeQelVectorArray>(
-        [](MemberTiXmlBinding<TSerializeQelVectorArray>& binding) {
-            BindRequired(binding, "qel_vec_array", &TSerializeQelVectorArray::qel_vec_array);
-        });
+    static MemberTiXmlBinding<TSerializeQelVectorArray> binding =
+        MakeRequiredBinding(Required("qel_vec_array", &TSerializeQelVectorArray::qel_vec_array));
     return &binding;
 }
 
 template <> const TiXmlBinding<TSerializeFloatArray>* BindingOf<TSerializeFloatArray>() {
     static MemberTiXmlBinding<TSerializeFloatArray> binding =
-        MakeMemberBinding<TSerializeFloatArray>([](MemberTiXmlBinding<TSerializeFloatArray>& binding) {
-            BindRequired(binding, "float_array", &TSerializeFloatArray::float_array);
-        });
+        MakeRequiredBinding(Required("float_array", &TSerializeFloatArray::float_array));
     return &binding;
 }
 
 template <> const TiXmlBinding<TIntAndQelVector>* BindingOf<TIntAndQelVector>() {
+    // The element is called "int", a C++ keyword that can't name a member, so the member is called
+    // value.
     static MemberTiXmlBinding<TIntAndQelVector> binding =
-        MakeMemberBinding<TIntAndQelVector>([](MemberTiXmlBinding<TIntAndQelVector>& binding) {
-            // The element is called "int", a C++ keyword that can't name a member, so the member
-            // is called value.
-            BindRequired(binding, "int", &TIntAndQelVector::value);
-            BindRequired(binding, "coord", &TIntAndQelVector::coord);
-        });
+        MakeRequiredBinding(Required("int", &TIntAndQelVector::value),
+                            Required("coord", &TIntAndQelVector::coord));
     return &binding;
 }
